When a script that should succeed fails in these tests, the failure points at a shared helper instead of the check that ran it. It also runs the script and the engine's messages together and leaves out any include text. Such failures should point at the calling check and show the script, the include text if there is one, and the engine output, clearly separated. The error behaviour itself also needs more coverage: storing a byte past the end of a string, and compile errors in the script and in the include text.

RunOk is where a test script that ought to succeed gets its verdict. It checks result.succeeded with EXPECT_TRUE, so googletest records the file and line of that EXPECT_TRUE, which is the same line for every caller. Text, Number and Flag all go through RunOk and inherit this. The message streams the script, a newline and result.output with no labels, and it never mentions the include argument, although RunOk accepts one.

This hurts most when the expected value equals the default of the bound variable. ScriptProbe starts with an empty text, a number of 0 and a flag of false. Suppose a check compares Text("text = missing;") with "". The script does not compile, text stays empty, and the outer comparison passes. The only failure reported is the one inside RunOk, so I get the script text but have to search for the check that contains it. With the new code the same failure carries the line of the check itself, followed by the script under "Script failed:" and the messages under "Engine output:".

I get the caller's position from a defaulted std::source_location parameter. Its default argument is evaluated at the call site, so existing calls need no change. The helpers must take the parameter too and pass it on, because otherwise RunOk would report the line inside Text, Number or Flag, which is hardly better than today. A SCOPED_TRACE at each check would also show the position, but it would have to be repeated everywhere and would be forgotten in the next test. Turning the helpers into macros would work as well, but typed functions are easier to read. The record header already uses std::span and defaulted comparison operators, so the program is built as C++20 and the header should be available; the compiler's library support is the one thing to confirm.

ADD_FAILURE_AT takes an explicit file and line and is non-fatal, just as EXPECT_TRUE is. RunOk therefore still returns the probe after a failure, and the outer comparison still runs. What disappears is googletest's standard text about the value of result.succeeded, which says nothing the new first line does not say. The include text is printed only when it is not empty, so the helpers that pass none do not produce a bare heading.

The out-of-range test pins down a read: number = text[3] on "abc" fails with the exact line "ExecuteString (2, 1) : Error : Out of range\n", and text keeps "abc". No store is tried past the end there. I add one with text[3] = 66 in the second statement. The script should stop there, so the third statement does not assign 'no', and the string is still "abc" with no byte written after it. The index expression is the same one on the same variable, so I expect the same message. I look for "Out of range" rather than the whole line, because the column reported for an assignment to an indexed byte is not something I want to fix without need.

Compile errors deserve a test of their own next to the include test, which covers only a declaration that works. ExecuteScript promises a section called "ExecuteString" whose first line is row 1, and a section called "include" for the include text. With "text = 'abc';\ntext = missing;" the undeclared name is on row 2, so the output should contain "ExecuteString (2, ". Since the whole text is compiled before any of it runs, the valid first statement has no effect and text stays "".

For the include text I use a function Broken that returns the same undeclared name, and a script that calls it. The output should contain "include (", which shows that the message points at the include text and not merely at the call. I leave out the row, because the interface states row 1 only for the script section, and I leave out the engine's wording, because it belongs to the library. Text must again stay empty.

The new checks call probe.Run directly, since RunOk would report these intended failures as errors. The searches in the output stream the full output when they fail, so a changed message can be read straight from the test log.

@@ -1,29 +1,38 @@
 // The script `string`, exercised through scripts as users write them.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "ScriptProbe.h"
 
 namespace reelkeep::test {
 namespace {
 
-// Runs `script` and expects it to succeed; returns the probe for its results.
-ScriptProbe RunOk(std::string_view script, std::string_view include = {}) {
-    // Shared by the helpers below. Failure output is printed along with the script.
+// Runs `script` and expects it to succeed; returns the probe for its results. A failure is
+// reported at `where`, the calling check, with the script, any include text and the output.
+ScriptProbe RunOk(std::string_view script, std::string_view include = {},
+                  std::source_location where = std::source_location::current()) {
     ScriptProbe probe;
     const ScriptRunResult result = probe.Run(script, include);
-    EXPECT_TRUE(result.succeeded) << script << "\n" << result.output;
+    if (!result.succeeded) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Script failed:\n" << script
+            << (include.empty() ? "" : "\nInclude text:\n") << include
+            << "\nEngine output:\n" << result.output;
+    }
     return probe;
 }
 
-// Each helper returns one bound variable of a successful run.
-std::string Text(std::string_view script) {
-    return RunOk(script).text;
-}
-int Number(std::string_view script) {
-    return RunOk(script).number;
-}
-bool Flag(std::string_view script) {
-    return RunOk(script).flag;
+// Each helper returns one bound variable of a successful run, and passes its caller's line on.
+std::string Text(std::string_view script,
+                 std::source_location where = std::source_location::current()) {
+    return RunOk(script, {}, where).text;
+}
+int Number(std::string_view script, std::source_location where = std::source_location::current()) {
+    return RunOk(script, {}, where).number;
+}
+bool Flag(std::string_view script, std::source_location where = std::source_location::current()) {
+    return RunOk(script, {}, where).flag;
 }
 
 // In a literal, \0 ends the text, giving "ab". A zero byte set by indexing is kept, so page plus
@@ -124,6 +133,13 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.output, "ExecuteString (2, 1) : Error : Out of range\n");
     EXPECT_EQ(probe.text, "abc");
+
+    // Storing past the end stops the script as well, and the string is left as it was.
+    ScriptProbe stored;
+    const ScriptRunResult store = stored.Run("text = 'abc';\ntext[3] = 66;\ntext = 'no';");
+    EXPECT_FALSE(store.succeeded);
+    EXPECT_NE(store.output.find("Out of range"), std::string::npos) << store.output;
+    EXPECT_EQ(stored.text, "abc");
 }
 
 // Bytes compare as unsigned values with no case folding. 'Z' (90) is below 'a' (97), and a prefix
@@ -208,5 +224,21 @@
     EXPECT_EQ(probe.text, "abab");
 }
 
+// A compile error names the section it is in, and no statement of the script runs.
+TEST(ScriptString, CompileErrorsNameTheirSectionAndRunNothing) {
+    ScriptProbe probe;
+    // The undeclared name is on row 2; the valid row 1 is not executed either.
+    const ScriptRunResult inScript = probe.Run("text = 'abc';\ntext = missing;");
+    EXPECT_FALSE(inScript.succeeded);
+    EXPECT_NE(inScript.output.find("ExecuteString (2, "), std::string::npos) << inScript.output;
+    EXPECT_EQ(probe.text, "");
+
+    const ScriptRunResult inInclude =
+        probe.Run("text = 'abc';\ntext = Broken();", "string Broken() { return missing; }\n");
+    EXPECT_FALSE(inInclude.succeeded);
+    EXPECT_NE(inInclude.output.find("include ("), std::string::npos) << inInclude.output;
+    EXPECT_EQ(probe.text, "");
+}
+
 }  // namespace
 }  // namespace reelkeep::test
